When a bundle has become slower between two start-ups, the text table of the comparison shows only its total time and the remark "slower". To learn whether a script is behind it, one has to look at each timeline separately and compare the scripts by hand. Directly below a slower bundle, the table should list those of its scripts whose time has grown beyond chance, largest growth first, with time before, time after and change. Scripts that are new and take more than 10 ms belong there too. The JSON output and the verdict on what is slower must stay as they are.

Compare gives every pair exactly one table row: the time before, the time after, the signed change, the name and a remark. For a bundle that has become slower, the row therefore says that something has happened and how much, but nothing about where. The obvious next question is whether one of the bundle's scripts takes the extra time, and the table has no answer.

The data for that answer is already at hand. Each TimelineBundle carries its scripts, and each script has a name, a start and an end. PairUp reads only bundle.name and bundle.cost from the bundles of both timelines, so the scripts are dropped before any row is built. The need is to carry them through the same comparison, not to collect anything new.

A script is compared just as a bundle is: it has a name, perhaps a time before and perhaps a time after. Pair already models this, including a missing side that counts as zero in Difference(). So I reuse Pair for scripts instead of inventing a second structure, and I split the merging, pairing and sorting out of PairUp into PairByName, which takes two maps from name to time. PairUp then supplies the bundle costs to it and still puts the whole start-up in front.

The split must not alter the bundle rows. Today a name that repeats within one timeline keeps its last cost, because the assignment overwrites the earlier one. The new Costs function assigns in the same way, so this rule survives. The names still pass through an ordered map before the stable sort by Difference(), so bundles with equal differences keep their order by name.

Scripts need the opposite rule for repeated names. A bundle may run the same script more than once within a timeline, and the time that matters is that of all runs together. ScriptTimes therefore adds up the spans for each script name. If a script runs once before and twice after, its doubled total is a real part of what the bundle now costs, and keeping only the last run would hide it.

Next comes the question of which scripts deserve a row. Listing every script of a slower bundle would bury the culprit among unchanged ones. The existing threshold is a good measure of chance: growth must exceed both 10 ms and a tenth of the old time. I move that test into HasGrown() and let IsSlower() be the same test plus the condition that both sides exist. For a pair with both sides, before.value_or(Microseconds()) equals *before, so IsSlower() gives the same answer as now.

The separate HasGrown() matters for a script that exists only in the second timeline. IsSlower() is false for it, because there is no time before, yet a newly added script is one of the likeliest reasons for a slower bundle. With no old time, a tenth of it is zero, so the threshold is 10 ms. A new script of 60 ms gets a row, and one of 8 ms does not. A script that has gone has a difference of zero or less and can never pass.

The same relative limit also fits scripts well. The cost of a bundle probably includes the time in which the server waits for its scripts. If so, a script's old time is at most the bundle's old time, and its threshold is at most the bundle's threshold. When a single script carries the whole growth of a slower bundle, that script is then certain to be named. Growth spread thinly over many scripts may still produce no script row, which is honest, since no single one stands out.

Take a bundle called maps that goes from 400 ms to 650 ms, while its script prepare goes from 100 ms to 340 ms. The bundle's threshold is 40 ms and its growth is 250 ms. The present lines give one row: 0.400 s, 0.650 s, +0.250 s, maps, slower. The new lines give the same row and below it 0.100 s, 0.340 s, +0.240 s, script prepare, slower, because 240 ms exceeds the script's threshold of 10 ms. The reader sees at once that nearly all of the growth is in that script.

Suppose maps has also gained a script index that takes 60 ms. It follows prepare, since PairByName sorts by Difference() with the largest first. Its row has "-" for the time before, 0.060 s after, +0.060 s as the change, and the remark new. If the bundle had gone from 400 ms to 430 ms instead, its growth of 30 ms would stay below 40 ms. It would not be slower, and GrownScripts would return an empty list whatever its scripts did.

I considered an extra column with the change in script time. It would give a sum but not name the script, and it would widen every row for the sake of a few. Rows below the bundle fit the existing columns, and the two leading blanks and the word script keep them apart from bundles. Because both kinds of row have the same cells, AddRow builds them both, and the colour and the remark follow the same rules for each.

The JSON output remains one object per bundle pair. Its layout is governed by a schema in a file of its own, and programs that read it may rely on the present members, so scripts do not belong there without a change to that schema. In Compare, only the table receives the script pairs, while Write still gets the bundle pair alone.

The overall flag is set from each bundle pair before the scripts of that pair are considered, and script pairs never touch it. That is important because the caller in the timeline command receives the whole Comparison and probably turns the flag into its result. The whole start-up needs an exception of its own: it may be slower, but its empty name stands for no bundle, so GrownScripts returns early for it. For a bundle, ScriptTimes uses Timeline::Find and yields no times if nothing is found. Should a timeline ever hold two bundles of one name, it still has to be checked which of them Find returns; the builder numbers bundles by name, so this probably does not occur.

A test should pin down the maps example with its two script rows and their order, a new script just above and just below 10 ms, and a script that runs several times. It should also cover a bundle that is not slower although one of its scripts has grown, and expect no script row there. Finally, it should check that the JSON of such a comparison contains no script names and that isSlower follows from the bundles and the whole start-up alone.

@@ -3,7 +3,8 @@
  * slowest first. Compare pairs the bundles of two timelines by name through PairUp, puts the whole
  * start-up first, and writes each pair as a table row and as a JSON object in a single pass.
  * Pair::IsSlower decides what counts as slower; its answer colours the row and sets the overall
- * flag.
+ * flag. Below a slower bundle, the table also lists the scripts whose time has grown; the JSON
+ * output has no scripts.
  */
 #include "timeline_costs.h"
 
@@ -44,6 +45,31 @@
     return sum;
 }
 
+/// Times by the name of the bundle or script that took them.
+using Times = std::map<std::string, Microseconds>;
+
+Times Costs(const Timeline& timeline)
+{
+    Times costs;
+    for (const TimelineBundle& bundle : timeline.bundles) {
+        // A name that repeats within the timeline keeps only its last cost.
+        costs[bundle.name] = bundle.cost;
+    }
+    return costs;
+}
+
+Times ScriptTimes(const Timeline& timeline, const std::string& bundleName)
+{
+    Times times;
+    if (const TimelineBundle* const bundle = timeline.Find(bundleName)) {
+        for (const Model::TimelineScript& script : bundle->scripts) {
+            // A script may run more than once; all its runs count together.
+            times[script.name] += script.to - script.from;
+        }
+    }
+    return times;
+}
+
 std::vector<const TimelineBundle*> ByCost(const Timeline& timeline)
 {
     std::vector<const TimelineBundle*> bundles;
@@ -56,7 +82,7 @@
     return bundles;
 }
 
-/// The time that a bundle, or the whole start-up, took before and after.
+/// The time that a bundle, one of its scripts, or the whole start-up took before and after.
 struct Pair {
     std::string name; ///< empty: the whole start-up
     std::optional<Microseconds> before;
@@ -65,26 +91,31 @@
     // A missing side counts as zero, so a new bundle's difference is its whole cost and a gone
     // bundle's is the negative of its old cost.
     Microseconds Difference() const { return after.value_or(Microseconds()) - before.value_or(Microseconds()); }
+    bool HasGrown() const
+    {
+        constexpr Microseconds least = std::chrono::milliseconds(10);
+        // The growth must exceed both 10 ms and a tenth of the old time. Example: 200 ms to 225 ms
+        // has a threshold of max(10, 20) = 20 ms, and 25 ms exceeds it; 50 ms to 58 ms has a
+        // threshold of 10 ms, so it has not grown. Without an old time, the threshold is 10 ms.
+        return Difference() > std::max(least, before.value_or(Microseconds()) / 10);
+    }
     bool IsSlower() const
     {
-        constexpr Microseconds least = std::chrono::milliseconds(10);
-        // Slower means both sides exist and the growth exceeds both 10 ms and a tenth of the old
-        // time. Example: 200 ms to 225 ms has a threshold of max(10, 20) = 20 ms, and 25 ms
-        // exceeds it; 50 ms to 58 ms has a threshold of 10 ms, so it is not slower.
-        return before && after && Difference() > std::max(least, *before / 10);
+        // Only what exists on both sides can be slower; what is new has merely grown.
+        return before && after && HasGrown();
     }
 };
 
-std::vector<Pair> PairUp(const Timeline& before, const Timeline& after)
-{
+/// The pairs by their difference, the largest growth first.
+std::vector<Pair> PairByName(const Times& before, const Times& after)
+{
+    // The map merges the two sides by name and orders the names.
     std::map<std::string, Pair> byName;
-    for (const TimelineBundle& bundle : before.bundles) {
-        // The map merges the two timelines by name and orders the names; a name that repeats
-        // within one timeline keeps only its last cost.
-        byName[bundle.name].before = bundle.cost;
-    }
-    for (const TimelineBundle& bundle : after.bundles) {
-        byName[bundle.name].after = bundle.cost;
+    for (const auto& [name, time] : before) {
+        byName[name].before = time;
+    }
+    for (const auto& [name, time] : after) {
+        byName[name].after = time;
     }
     std::vector<Pair> pairs;
     pairs.reserve(byName.size());
@@ -93,6 +124,12 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& one, const Pair& other) { return one.Difference() > other.Difference(); });
+    return pairs;
+}
+
+std::vector<Pair> PairUp(const Timeline& before, const Timeline& after)
+{
+    std::vector<Pair> pairs = PairByName(Costs(before), Costs(after));
     // The whole start-up goes first whatever its difference, marked by an empty name.
     pairs.insert(pairs.begin(), {"", before.to - before.from, after.to - after.from});
     return pairs;
@@ -103,6 +140,31 @@
     // Checked in order: no before is "new", no after is "gone", and only a pair with both can be
     // "slower".
     return !pair.before ? "new" : !pair.after ? "gone" : pair.IsSlower() ? "slower" : "";
+}
+
+/// The scripts that may explain why a bundle is slower, the largest growth first. Empty for a
+/// bundle that is not slower, and for the whole start-up.
+std::vector<Pair> GrownScripts(const Pair& bundle, const Timeline& before, const Timeline& after)
+{
+    if (bundle.name.empty() || !bundle.IsSlower()) {
+        return {};
+    }
+    std::vector<Pair> scripts = PairByName(ScriptTimes(before, bundle.name), ScriptTimes(after, bundle.name));
+    // HasGrown rather than IsSlower: a new script can be the reason as well.
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [](const Pair& script) { return !script.HasGrown(); }),
+                  scripts.end());
+    return scripts;
+}
+
+/// @param label the name as shown
+void AddRow(Output::Table& table, const Pair& pair, const std::string& label)
+{
+    table.Add({pair.before ? Seconds(*pair.before) : "-",
+               pair.after ? Seconds(*pair.after) : "-",
+               {Seconds(pair.Difference(), true), pair.IsSlower() ? Colour::BAD : Colour::NONE},
+               label,
+               Remark(pair)});
 }
 
 void Write(Output::JsonWriter& json, const Pair& pair)
@@ -156,11 +218,12 @@
     for (const Pair& pair : PairUp(before, after)) {
         // The pair for the whole start-up is included too, so a slower total alone sets the flag.
         comparison.isSlower = comparison.isSlower || pair.IsSlower();
-        table.Add({pair.before ? Seconds(*pair.before) : "-",
-                   pair.after ? Seconds(*pair.after) : "-",
-                   {Seconds(pair.Difference(), true), pair.IsSlower() ? Colour::BAD : Colour::NONE},
-                   pair.name.empty() ? std::string("(the whole start-up)") : Output::Shown(terminal, pair.name),
-                   Remark(pair)});
+        AddRow(table, pair,
+               pair.name.empty() ? std::string("(the whole start-up)") : Output::Shown(terminal, pair.name));
+        // The scripts are for people only: they neither set the flag nor appear in the JSON output.
+        for (const Pair& script : GrownScripts(pair, before, after)) {
+            AddRow(table, script, "  script " + Output::Shown(terminal, script.name));
+        }
         Write(json, pair);
     }
     json.End().End();
